The refusal tests for reference processing and storyboards use values just past the limits, so a limit that tightens by one would go unnoticed there. Please also cover the accepted side: an edit prompt of exactly 5 and of exactly 2000 characters, an expansion whose image ends exactly at the canvas's right and bottom edges, and a single storyboard frame from a five-character prompt. Users may legitimately send these values.

The comment above the refusal cases says that the numbers lie just past their limits. "short" keeps four characters where five are needed, "long" has 2001 against 2000, and "image outside" ends at 1+8=9 on a canvas 8 wide. Those cases pin one side of each comparison. If the program began to refuse five characters, or 2000, or an image that ends exactly at the canvas edge, every one of those three refusals would still come out as expected. The user would then be turned away with a sentence that contradicts the limit it names.

I want the accepted neighbour of each of those values in a test of its own. Adding them to the refusal table does not work, because that test ends by checking that nothing was filed under the output folder, and an accepted call saves an image there. A separate test can instead look at what was submitted. That is also stronger than checking only that the call resolves, since it shows that the prompt arrives whole. A short pointer above the table tells the next reader where the other side of the limits is checked.

For the edits I use 晚霞天空下, which is five characters but fifteen bytes in UTF-8, and a string of 2000 times the letter a. Under the present cases 2001 letters are refused; with the new test 2000 letters have to resolve and appear unchanged as the submitted prompt. Both calls pass an empty references list, and each has its own image name, so neither depends on the other. The three submissions are compared by position, which is safe because each call is answered before the next one starts.

For the geometry, an 8×6 image at (4,2) on a 12×8 canvas ends at 4+8=12 and 2+6=8, so it touches the right and bottom edges at once. The failed-upload test that follows has a 4×4 image at (1,0) on a 6×4 canvas. That image reaches the bottom edge but ends at 5 of 6 across, so it leaves the right edge open. I check that the expansion prompt names the canvas, the corner (4,2) and the size 8×6, which ties the accepted frame to the numbers given. I also check that no temporary layout remains.

The storyboard refusals probably leave the same gap at the lower end, so one call with a count of 1 and the five-character prompt 女孩奔跑着 covers both minimums. It should give one image with the alias 分镜 1 and one submission. I only require that the submitted prompt starts with the user's text, because a per-frame instruction probably follows it, and its exact wording is not what this test is about. The program itself needs no change: the new checks state what the limits already promise.

@@ -306,6 +306,7 @@
     Json args;
     std::string expected;
   };
+  // The accepted side of these limits is checked in APromptAndAFrameAtTheirLimitsAreAccepted.
   // The numbers lie just past their limits. "short" keeps four characters after trimming, one
   // below five; "long" has 2001 against 2000; "image outside" ends at 1+8=9 on a canvas 8 wide;
   // "narrow mask" is 9 wide beside a layout of 10. A case without its own prompt gets the default
@@ -357,6 +358,26 @@
   EXPECT_FALSE(fs::exists(folder_.path() / "out" / "AI 图片处理"));
 }
 
+TEST_F(ReferenceProcessingTest, APromptAndAFrameAtTheirLimitsAreAccepted) {
+  // Five characters, though fifteen bytes, and the 2000 that are still allowed.
+  const std::string shortest = "晚霞天空下";
+  const std::string longest(2000, 'a');
+  resolved(process(Json{{"reference", image("short.png")}, {"references", Json::array()}, {"prompt", shortest}}));
+  resolved(process(Json{{"reference", image("long.png")}, {"references", Json::array()}, {"prompt", longest}}));
+  // The image ends at 4+8=12 and 2+6=8, exactly at the right and bottom edges of the canvas.
+  resolved(process(Json{
+      {"reference", image("corner.png", 8, 6)},
+      {"expansion", Json{{"canvasWidth", 12}, {"canvasHeight", 8}, {"imageX", 4}, {"imageY", 2}}}}));
+
+  const auto posted = submits();
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_EQ((*parse_json(posted[0].body))["prompt"], shortest);
+  EXPECT_EQ((*parse_json(posted[1].body))["prompt"], longest);
+  const std::string expanded = (*parse_json(posted[2].body))["prompt"];
+  EXPECT_NE(expanded.find("目标画布 12×8 像素；原图矩形左上角 (4,2)，大小 8×6。"), std::string::npos) << expanded;
+  EXPECT_TRUE(expansion_leftovers().empty());
+}
+
 TEST_F(ReferenceProcessingTest, AFailedUploadStillRemovesTheLayout) {
   fake_.enqueue("POST", "/v1/files/upload", testing::ScriptedResponse{500, {}, R"({"error":{"message":"down"}})"});
   const auto answer = process(Json{{"reference", image("p.png", 4, 4)},
@@ -444,6 +465,18 @@
   // show, the call is rejected with the line of frame 1.
   fake_.fail_seedance_images_with_prompts({"请输出第"});
   EXPECT_EQ(storyboard(Json::array({image("a.png")}), 3).json, write_json(Json("第 1 张：内容审核未通过：请输出第")));
+}
+
+TEST_F(StoryboardTest, OneFrameFromFiveCharactersIsAccepted) {
+  // Both the count and the prompt are the smallest that the command takes.
+  const std::string prompt = "女孩奔跑着";
+  const Json result = resolved(storyboard(Json::array({image("girl.png")}), 1, prompt));
+  ASSERT_EQ(result["images"].size(), 1u) << result;
+  EXPECT_EQ(result["images"][0]["alias"], "分镜 1");
+  const auto posted = submits();
+  ASSERT_EQ(posted.size(), 1u);
+  const std::string sent = (*parse_json(posted[0].body))["prompt"];
+  EXPECT_TRUE(sent.starts_with(prompt)) << sent;
 }
 
 TEST_F(StoryboardTest, RefusalsComeBeforeAnyUpload) {
